The fake FTP server's file tree can reach states no real server has. A nested folder put in without its parent appears in no listing, and its parent is refused. A folder put in with a slash at its end is never listed. Removing a folder leaves its files behind, and one name can be both a file and a folder.

Tests need a believable tree. Putting in a nested folder should create its parents, removing a folder should take its contents along, the newest entry should own its name, and "a/" should mean folder "a" when adding, removing or listing folders.

The tree lives in two separate containers: `files_` maps a path to its bytes and time, and `folders_` is a set of paths. Nothing ties them together except the loop in `putFile()`, which inserts each parent folder of a file. `putFolder()` and `remove()` each touch only the exact path they are given, so the tree is consistent only when a test happens to build it in a friendly order.

The clearest case is `putFolder("2025/03")`. Today `folders_` then holds just "2025/03". When the login directory is listed, the prefix is empty, the remaining name is "2025/03", and `childName` rejects it because it contains a slash. The listing is therefore an empty text. Asking for "2025" fails with `FtpError::Refused`, because `folders_` does not contain it. With the new code, "2025" and "2025/03" are both in the set, the login directory shows one folder line for "2025", and listing "2025" shows one for "03".

A slash at the end goes wrong just as quietly. `putFolder("a/")` stores the string "a/", whose remaining name in the login directory contains a slash, so it is never shown, and `list("a")` is refused. In the other direction, `list("a/")` is refused even when "a" is there. Nothing tells the test's author that the folder is lost.

`remove()` has the opposite problem. After `putFile("15032025/data.vk", ...)` and `remove("15032025")`, the folder is gone from the set but the file stays in `files_`, as the comment above the function admits. Listing the folder is refused, yet a download by path probably still succeeds, since the file's entry is untouched. If the test then calls `putFolder("15032025")` to stand for a new, empty folder, the old `data.vk` turns up in its listing. That can make a test pass or fail for reasons unrelated to the code it tests.

Finally, one name can be in both containers. `listingOf` copes by letting the file's line overwrite the folder's, but the folder can still be listed by its path. I want the rule to hold where entries are put in, so that the listing no longer has to choose. The newest entry wins: a file replaces a folder of its name together with the folder's contents, and a folder replaces a file of its name. This also covers the parents of a new entry, so `putFile("a/b", ...)` after `putFile("a", ...)` turns "a" into a folder.

A node type with children would express this most directly, but the containers are members declared in the header, and two sorted containers are enough. I keep them and put the shared rules in small helpers in the anonymous namespace. Some of these are templates, because `files_` is a map whose value type is private to the class and `folders_` is a set; deducing the container type avoids having to name that private type.

The central helper is `entriesBelow`. Both containers sort by path, so all paths with a common prefix stand next to each other. `lower_bound` on the prefix finds the first one, and the range ends at the first path that does not begin with the prefix. The prefix includes the slash, so for "a" it is "a/" and a neighbour such as "ab/x" is not caught. Removal and listing then share one definition of what lies in a folder.

The empty path needs care. For listings it means the login directory, and its empty prefix matches every path, which is right there. In a removal the same rule would clear the whole tree on `remove("")`, which today erases at most an entry with an empty name. `eraseTree` therefore skips the range when the path is empty and erases only the exact key, so the login directory's contents stay.

Trimming happens in `folderPath`, which drops slashes from the end as long as more than one character remains. "a/" and "a//" both become "a", but "/" stays "/". Reducing that one to the empty string would turn it into the login directory, which is a different place from a server's root. A path that begins with a slash is not reinterpreted either; I see no reason to give it a new meaning here.

I apply the trimming in `putFolder()`, `remove()` and the folder check in `listIn`, but not in `putFile()`, because a file's path has no sensible slash at its end. `remove()` does not know whether it was given a file or a folder, so `remove("readme.txt/")` now erases the file as well, where it used to do nothing. That is lenient, but a separate rule for it would cost more than it is worth in a test helper.

The listing's format must not move, since the parsing code depends on it. The folder line and the file line keep their text, the names still go through the `lines` map and so come out sorted, and each line still ends in "\r\n". What changes is how the candidates are found, plus the comment on name clashes, which would no longer be true. `nameIn` still drops deeper levels: for "a", the path "a/b" gives "b" and "a/b/c" gives nothing.

Existing callers mostly use simple shapes. They put in single-level folders such as "16032026" and "20042025", files such as "15032025/data.vk", and files directly in the login directory such as "AVAIL001TXT". None of these has a missing parent or a name clash by itself, so their trees come out as before. Any test that removes a folder and then still expects a file in it to be served would behave differently, and that still has to be checked. Removing a single file keeps its folder, as now.

The public functions keep their signatures, and the locking stays where it is: `putFile()`, `putFolder()` and `remove()` take `lock_` first and then call the helpers, which take no lock themselves. That matters because the mutex is not recursive. The opening comment gains a sentence stating the rule, so whoever adds another way to change the tree knows what to preserve.

A test should pin down the nested folder from both ends, meaning the login listing and the parent's listing. It should check that removing "a" takes "a/x" and "a/b/y" but leaves "ab/z", and that putting "a" back in gives an empty listing. It should also swap a file and a folder of one name in both orders, list "a/" and "a" for the same text, and confirm that `remove("")` leaves the tree alone.

@@ -4,15 +4,78 @@
  * ending in In, which work on one session: own_ for the server object itself, session_ for a
  * Connection. Tree, failures and the record of calls are common to these sessions, while login
  * state and last error belong to each. An operation is recorded before its outcome is decided, so
- * failed ones are in calls too.
+ * failed ones are in calls too. A name in the tree is a file or a folder, never both, and the
+ * folders on the way to an entry are in the tree with it: putFile(), putFolder() and remove() keep
+ * it so.
  */
 #include "support/fake_ftp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalkulo::ftptest {
 
 namespace {
+
+// The path of an entry of the tree: a folder is its path alone, a file is kept under its path.
+const std::string& pathOf(const std::string& folder) { return folder; }
+template <typename Content>
+const std::string& pathOf(const std::pair<const std::string, Content>& file) {
+  return file.first;
+}
+
+// A folder's path without slashes at its end: "a/" names the folder "a". "/" alone stays, since it
+// is not the login directory, whose path is empty.
+std::string folderPath(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return std::string(path);
+}
+
+// What the paths below folder begin with. The slash keeps similar names apart: for "a" the prefix
+// is "a/", which "ab/x" does not start with. The login directory has an empty prefix, which every
+// path starts with.
+std::string prefixOf(const std::string& folder) { return folder.empty() ? "" : folder + "/"; }
+
+// The entries below folder at any depth, as first and end. They stand together, since files and
+// folders are both sorted by path.
+template <typename Entries>
+auto entriesBelow(Entries& entries, const std::string& folder) {
+  const std::string prefix = prefixOf(folder);
+  const auto first = entries.lower_bound(prefix);
+  const auto last = std::find_if(first, entries.end(),
+                                 [&prefix](const auto& entry) { return !pathOf(entry).starts_with(prefix); });
+  return std::make_pair(first, last);
+}
+
+// The name in folder of an entry below it; nothing for an entry of a deeper level: for "a", "a/b"
+// gives "b" and "a/b/c" gives nothing.
+std::optional<std::string> nameIn(const std::string& folder, const std::string& path) {
+  std::string name = path.substr(prefixOf(folder).size());
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// Erases the entry of this path and those below it. The empty path is the login directory, whose
+// content stays.
+template <typename Entries>
+void eraseTree(Entries& entries, const std::string& path) {
+  if (!path.empty()) {
+    const auto [first, last] = entriesBelow(entries, path);
+    entries.erase(first, last);
+  }
+  entries.erase(path);
+}
+
+// Adds each parent folder: "a/b/c.txt" gives "a" and "a/b". The name after the last slash is the
+// entry's own and is not added. A file that has the name of such a folder gives way to it.
+template <typename Files>
+void addFoldersAbove(Files& files, std::set<std::string>& folders, const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    files.erase(folder);
+    folders.insert(folder);
+  }
+}
 
 // Takes no lock itself: reader.download() does, and the mutex is not recursive, so
 // downloadToMemory() must not hold it when it calls this. Bytes received before a failure are
@@ -62,25 +125,29 @@
 
 void FakeFtp::putFile(const std::string& path, std::string bytes, std::string modified) {
   const std::lock_guard lock(*lock_);
+  // A folder of this name gives way to the file, with all that it holds.
+  eraseTree(folders_, path);
+  eraseTree(files_, path);
   files_[path] = File{std::move(bytes), std::move(modified)};
-  // Adds each parent folder: "a/b/c.txt" gives "a" and "a/b". The name after the last slash is the
-  // file and is not added.
-  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    folders_.insert(path.substr(0, slash));
-  }
+  addFoldersAbove(files_, folders_, path);
 }
 
 void FakeFtp::putFolder(const std::string& path) {
   const std::lock_guard lock(*lock_);
-  folders_.insert(path);
-}
-
-// Erases this exact path only. Folders that putFile() added for a file stay, and so do the files
-// below an erased folder.
+  const std::string folder = folderPath(path);
+  addFoldersAbove(files_, folders_, folder);
+  // A file of this name gives way. A folder that is there already keeps what it holds.
+  files_.erase(folder);
+  folders_.insert(folder);
+}
+
+// Erases a file, or a folder with all that it holds. The folders above the path stay, those that
+// putFile() or putFolder() added for it included.
 void FakeFtp::remove(const std::string& path) {
   const std::lock_guard lock(*lock_);
-  files_.erase(path);
-  folders_.erase(path);
+  const std::string entry = folderPath(path);
+  eraseTree(files_, entry);
+  eraseTree(folders_, entry);
 }
 
 std::vector<std::string> FakeFtp::downloads() const {
@@ -154,33 +221,28 @@
   if (listError != FtpError::None) return std::nullopt;
   // Replaces the reply for the login directory only; other folders are still listed from the tree.
   if (folder.empty() && loginListing) return *loginListing;
-  if (!folder.empty() && !folders_.contains(std::string(folder))) {
+  const std::string path = folderPath(folder);
+  if (!path.empty() && !folders_.contains(path)) {
     session.error = FtpError::Refused;
     return std::nullopt;
   }
-  return listingOf(std::string(folder));
+  return listingOf(path);
 }
 
 // As a Unix server lists, sorted by name as the real servers of the tests
 // list.
 std::string FakeFtp::listingOf(const std::string& folder) const {
-  // The slash keeps similar names apart: for "a" the prefix is "a/", which "ab/x" does not start
-  // with. The login directory has an empty prefix, which every path starts with.
-  const std::string prefix = folder.empty() ? "" : folder + "/";
+  // By name, so that files and folders come out in one order.
   std::map<std::string, std::string> lines;
-  auto childName = [&prefix](const std::string& path) -> std::optional<std::string> {
-    if (!path.starts_with(prefix)) return std::nullopt;
-    const std::string rest = path.substr(prefix.size());
-    // A further slash means a deeper level: for "a", "a/b" is listed and "a/b/c" is not.
-    if (rest.empty() || rest.find('/') != std::string::npos) return std::nullopt;
-    return rest;
-  };
-  for (const std::string& path : folders_) {
-    if (const auto name = childName(path)) lines[*name] = "drwxr-xr-x   2 owner    group        4096 Mar 15 10:00 " + *name;
-  }
-  for (const auto& [path, file] : files_) {
-    if (const auto name = childName(path)) {
-      // Files come after folders, so where both have the same name the file's line stays.
+  for (auto [entry, end] = entriesBelow(folders_, folder); entry != end; ++entry) {
+    if (const auto name = nameIn(folder, *entry)) {
+      lines[*name] = "drwxr-xr-x   2 owner    group        4096 Mar 15 10:00 " + *name;
+    }
+  }
+  for (auto [entry, end] = entriesBelow(files_, folder); entry != end; ++entry) {
+    const File& file = entry->second;
+    if (const auto name = nameIn(folder, entry->first)) {
+      // No folder has the name of a file, so this replaces no line from above.
       lines[*name] = "-rw-r--r--   1 owner    group    " + std::to_string(file.bytes.size()) + " " + file.modified +
                      " " + *name;
     }
